Reloading the map's job layer replaces the list of jobs but leaves the selected job as it was. A job that has been edited, moved or deleted since it was selected therefore stays selected with its old data, next to a list that says otherwise.

After a reload, the selection should carry the job's current data. The selected extent should follow a job that has moved out of it. The selection should be cleared when the job is no longer stored. If another job is selected while the reload runs, that selection must survive. The statuses a reload emits stay as they are.

`refreshJobLayer` emits `loading`, awaits `getJobs()`, hands the list to `setJobs` and emits `onMapLoadedSuccess`. It never touches the selection. The layer holds the selected job as a `JobModel` value of its own, not as a reference into the list, so after a reload the two can disagree about the same job. The delete button on the map starts exactly this reload, and there the disagreement is at its worst: unless the button clears the selection itself, which still has to be checked, the layer keeps a selected job that no longer exists.

Take a job with id 7 at lat 51.5 and long -0.1, selected through `tapOnJobById`. The selected extent is then {51.5, -0.1, 51.5, -0.1}. Suppose the job is stored at 51.6, -0.2 when the next reload runs. Under the present lines the list has job 7 at 51.6, -0.2, while the selected job and its extent still say 51.5, -0.1. With the new lines the selected job is the listed copy, and because the new position lies outside the old extent, the extent becomes {51.6, -0.2, 51.6, -0.2}. If job 7 has been deleted instead, the present lines keep it selected, and the new lines set both the job and the extent to none.

The reload is the right place for this, because it is the moment at which the layer learns the current data. The obvious alternative is that every caller follows its reload with `tapOnJobById` for the selected id. That would emit `onTap` and `onTapLoadedSuccess`, which listeners take for a user's tap, and it would replace a tapped box with a point. I want the selection renewed quietly, so the reload keeps its two statuses and writes the selection before the final one goes out, as the comment at the top of the file promises for layer data.

The fresh copy normally comes from the list that has just been read, which costs no further query. A job missing from that list is not necessarily gone, though. `getJobs` gives the live jobs, while `tapOnJobById` selects any stored job of the current user and instance, so a selected job may probably be stored without being listed. Clearing on absence alone could drop a valid selection. For a missing job I therefore ask `getJobById`, the same read that `tapOnJobById` uses, and clear only when that finds nothing.

The reads are asynchronous, so the user can select something else while they run. I take the selected id before the first read and compare it with the layer's selection after the last one. When the ids differ, the selection is left alone: the other job was chosen during the reload, so its data is at least as recent as what the reload set out to renew. The same comparison covers a selection that is cleared in the meantime, which must not come back. A layer without a selection skips the whole step and makes no additional read.

The order of the second read and `setJobs` matters as well. The header says that of reloads that overlap, the last to finish sets the list. If `setJobs` ran before `getJobById`, a reload could set its list, wait for the second read and finish last, although another reload had replaced the list in between. With both reads done first, the list, the selection and the final status are written without a suspension between them. An exception from the second read leaves the state at `loading` and fails the task, just as one from `getJobs` does.

The extent needs a rule of its own, because it can be either the box that was tapped or the single point of a selection by id. If a box {51.4, -0.2, 51.6, 0.0} was tapped and the job is still inside it, edges included, the box remains what the user tapped and I keep it. Only a job whose position falls outside gets its own point. A point selection fits the same rule, since any movement leaves a box of zero size.

`tapOnJobById` already builds that point and already clears the job and the extent together on a miss. Both steps become small file-local functions that the reload shares, so the two paths cannot drift apart. The results of `tapOnJobById` stay the same, including the order in which it sets the job and then the extent. The setters notify on every call, so a reload with a selection now causes one or two more `changed` signals than before.

Tests should pin down a reload with an edited job, with a job moved out of a point and one moved within a box, and with a deleted job. They should also cover a stored job that the list lacks, which must stay selected, and another job selected while `getJobs` is pending, which must survive. A reload without a selection should make no call to `getJobById`.

@@ -2,14 +2,52 @@
  * Runs the map's job reads and turns their outcome into layer data and a status. A reload and a
  * selection by id write to the JobMapLayerViewModel before the final status goes out, so a
  * listener that reacts to the status finds the new data in place. A tap on a box hands its result
- * to the job service instead.
+ * to the job service instead. A reload also renews the selected job, and clears the selection
+ * when that job is no longer stored.
  */
 #include "job_selection_cubit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "features/job/services/i_job_service.h"
 #include "features/map/domain/job_map_layer_view_model.h"
 
 namespace tarnwell {
+
+namespace {
+
+// A job is a single point, so its box has no size: lat 51.5 and long -0.1 give {51.5, -0.1,
+// 51.5, -0.1}.
+GeometryExtent extentOf(const JobModel& job) {
+    return {job.lat, job.long_, job.lat, job.long_};
+}
+
+std::optional<std::int64_t> selectedIdOf(const JobMapLayerViewModel& layer) {
+    const std::optional<JobModel>& selected = layer.selectedJob();
+    return selected ? std::optional(selected->id) : std::nullopt;
+}
+
+void clearSelection(JobMapLayerViewModel& layer) {
+    layer.setSelectedJob(std::nullopt);
+    layer.setSelectedExtent(std::nullopt);
+}
+
+// Puts the current data of the selected job in place of the old. The extent stays while the job
+// lies in it (edges included), so a tapped box is kept; a job that moved out gets its own point.
+void renewSelection(JobMapLayerViewModel& layer, JobModel job) {
+    const std::optional<GeometryExtent> extent = layer.selectedExtent();
+    const GeometryExtent point = extentOf(job);
+    const bool movedOut = extent
+                          && (job.lat < extent->minLat || job.lat > extent->maxLat
+                              || job.long_ < extent->minLong || job.long_ > extent->maxLong);
+    layer.setSelectedJob(std::move(job));
+    if (movedOut) {
+        layer.setSelectedExtent(point);
+    }
+}
+
+}  // namespace
 
 QString toString(JobSelectionStatus status) {
     switch (status) {
@@ -44,8 +82,28 @@
 
 QCoro::Task<void> JobSelectionCubit::refreshJobLayer() {
     emitState(state().copyWith(JobSelectionStatus::loading));
+    const std::optional<std::int64_t> selectedId = selectedIdOf(*jobMapLayer_);
     std::vector<JobModel> jobs = co_await jobService_->getJobs();
+    std::optional<JobModel> current;
+    if (selectedId) {
+        const auto listed = std::ranges::find(jobs, *selectedId, &JobModel::id);
+        if (listed != jobs.end()) {
+            current = *listed;
+        } else {
+            // The list holds live jobs only, a selection by id any stored one. Read before the
+            // list is set, so that of overlapping reloads the last to finish still sets it.
+            current = co_await jobService_->getJobById(*selectedId);
+        }
+    }
     jobMapLayer_->setJobs(std::move(jobs));
+    // Another job selected while the reads ran is left alone.
+    if (selectedId && selectedIdOf(*jobMapLayer_) == selectedId) {
+        if (current) {
+            renewSelection(*jobMapLayer_, std::move(*current));
+        } else {
+            clearSelection(*jobMapLayer_);
+        }
+    }
     emitState(state().copyWith(JobSelectionStatus::onMapLoadedSuccess));
 }
 
@@ -55,14 +113,12 @@
     // with the same (negative) id is not found.
     std::optional<JobModel> job = co_await jobService_->getJobById(jobId);
     if (!job) {
-        jobMapLayer_->setSelectedJob(std::nullopt);
-        jobMapLayer_->setSelectedExtent(std::nullopt);
+        clearSelection(*jobMapLayer_);
         emitState(state().copyWith(JobSelectionStatus::onTapObjectNotFound));
         co_return;
     }
-    // A job is a single point, so its box has no size: lat 51.5 and long -0.1 give {51.5, -0.1,
-    // 51.5, -0.1}. It is built before the next statement moves the job away.
-    const GeometryExtent point{job->lat, job->long_, job->lat, job->long_};
+    // Built before the next statement moves the job away.
+    const GeometryExtent point = extentOf(*job);
     jobMapLayer_->setSelectedJob(std::move(job));
     jobMapLayer_->setSelectedExtent(point);
     emitState(state().copyWith(JobSelectionStatus::onTapLoadedSuccess));
